A plain-text file that starts with a UTF-16 byte order mark, as some Windows editors still write, is imported as garbage. Its text arrives as replacement characters with NUL characters between the letters, and nothing tells the user that anything went wrong. Such a file should come in with the text its author wrote, in either byte order, with its Windows line ends read as they are for UTF-8 files. The byte order mark should not become part of the text. Files without that mark must be read as they are today, and the size limit must stay.

In `extract`, a file whose suffix picks none of the document readers ends in the last branch. That branch opens it with `QIODevice::ReadOnly | QIODevice::Text`, checks `file.size()` against `maximumTextFileSize`, and passes everything to `QString::fromUtf8(file.readAll())`. The comment above the function says the same: any other file is read whole as UTF-8 text. No step looks at how the file is actually encoded, so a UTF-16 file is decoded as UTF-8.

`QString::fromUtf8` does not fail on bytes it cannot decode. It puts U+FFFD in their place and carries on, and a zero byte is a valid NUL character to it. `extraction.readable` therefore stays true, `extraction.failure` stays empty, and the garbage looks like a successful read. In a batch import with empty markers, it probably ends up as a stored source. With markers, a two-character marker such as "Q:" has a NUL between its characters, so it probably no longer matches.

Changing only the decoding would not be enough, because the Text flag does damage of its own. In text mode `QIODevice` takes carriage return bytes out of what it reads. In UTF-16 a carriage return is two bytes, 0D and 00, so only half of it is removed. Every code unit between the first line end and the second is then shifted by one byte, and a correct UTF-16 decoder would still produce nonsense on the second line. The encoding has to be known before any byte is filtered.

Take a little-endian file holding "Hi", a Windows line end and "you". Its bytes are FF FE 48 00 69 00 0D 00 0A 00 79 00 6F 00 75 00. Today the 0D disappears and the remaining fifteen bytes decode to two U+FFFD characters, then H, NUL, i, NUL, NUL, a line feed, and "you" with a NUL before each letter and one after the last. With the change, the mark is recognised, the code units are read in pairs from the third byte, and the result is "Hi", a line feed and "you". The big-endian form of the same file gives the same string.

I open the file in binary mode, keep the size check where it is, and then peek at the first two bytes. `peek` leaves the read position alone, so the following `readAll` still returns the whole file. If the bytes are FF FE or FE FF, the raw content goes to a small UTF-16 decoder. Otherwise I switch text mode on with `setTextModeEnabled(true)` and call `QString::fromUtf8(file.readAll())` as before. A UTF-8 file with the same "Hi" and "you" lines thus gives "Hi", a line feed and "you" both before and after the change.

The byte order mark is a safe signal because neither FF nor FE ever occurs in valid UTF-8, so no valid UTF-8 file can be mistaken for UTF-16. I don't want to guess at UTF-16 without a mark by counting zero bytes. A wrong guess could break a file that reads correctly today, so unmarked files stay on the UTF-8 path.

I considered letting Qt detect the encoding, through `QTextCodec` or through `QTextStream`. The codec class has left the core module in Qt 6, and the stream's way of naming an encoding differs between the major versions. The stream would also bring its own default for unmarked files, which must remain UTF-8 here. Reading two bytes at a time with `qFromLittleEndian` and `qFromBigEndian` takes a few lines, works the same on any supported version, and needs only `QtEndian` as a new include.

The decoder starts its loop after the mark and runs while a whole pair of bytes remains. A file that holds only the mark gives an empty string, and so does a read that returns fewer bytes than the mark has. If a truncated file ends with half a code unit, that last byte is left out. Carriage returns are skipped inside the loop, which matches what text mode does for UTF-8, so the parser receives the same line ends from both encodings. Surrogate pairs need no special handling, because `QString` stores UTF-16 code units itself.

The size limit needs no new value. It is compared with the byte size before anything is read, and a UTF-16 file within the limit of 32 * 1024 * 1024 bytes decodes to at most half as many code units. The signatures of `extract` and `extractText` are unchanged, and the RTF, Word and PDF readers are not affected. The comment that promises UTF-8 for every other file would become false, so it has to mention the mark, and the overview at the top of the file should say the same.

A test should write the same short text with Windows line ends as little-endian UTF-16, big-endian UTF-16 and UTF-8, and expect `extractText` to return an identical string for all three. At least two lines are needed, because a single line would not reveal the shifted bytes. A non-Latin letter and a character outside the basic plane would confirm the byte order and the surrogates. Two more cases are worth pinning down: a file with only the mark gives an empty text, and one with an odd trailing byte keeps everything before that byte.

@@ -1,6 +1,7 @@
 /*
  * Reads question sources from .txt, .rtf, .docx and .pdf files or from the clipboard, splits their
  * text into question and answer pairs by two markers, and records accepted imports as undo steps.
+ * Plain text is read as UTF-8, or as UTF-16 when the file starts with a UTF-16 byte order mark.
  * A file goes from importQuestions or the batch functions to importFile, which turns any throw
  * into a refusal. Next comes readAndSplit, which checks the file with fileProblem, reads it with
  * extract and splits it with parseQuestions. Pairs with an answer whose shown text is too long are
@@ -35,6 +36,7 @@
 #include <QHash>
 #include <QLocale>
 #include <QtDebug>
+#include <QtEndian>
 
 #include <exception>
 #include <functional>
@@ -92,6 +94,50 @@
     }
 }
 
+// The byte order in which a text file holds UTF-16; None for a file that is read as UTF-8.
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// The length in bytes of the UTF-16 byte order mark.
+constexpr int utf16MarkLength = 2;
+
+// Tells the byte order from the mark at the start of a file. Neither 0xFF nor 0xFE occurs in
+// valid UTF-8, so no such text is taken for UTF-16.
+Utf16Order utf16Order(const QByteArray &start)
+{
+    if (start.startsWith("\xFF\xFE"))
+        return Utf16Order::LittleEndian;
+    if (start.startsWith("\xFE\xFF"))
+        return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
+
+// The text after the byte order mark, without carriage returns, as text mode leaves them out of
+// a UTF-8 file. Half a code unit at the end of a truncated file is left out.
+QString fromUtf16(const QByteArray &bytes, Utf16Order order)
+{
+    const uchar *data = reinterpret_cast<const uchar *>(bytes.constData());
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (int i = utf16MarkLength; i + 1 < bytes.size(); i += 2) {
+        const quint16 unit = order == Utf16Order::BigEndian ? qFromBigEndian<quint16>(data + i)
+                                                            : qFromLittleEndian<quint16>(data + i);
+        if (unit != '\r')
+            text.append(QChar(unit));
+    }
+    return text;
+}
+
+// Reads the whole of a plain-text file that was opened without text mode: text mode takes out
+// single 0x0D bytes, which would shift every UTF-16 code unit after the first line end.
+QString readPlainText(QFile &file)
+{
+    const Utf16Order order = utf16Order(file.peek(utf16MarkLength));
+    if (order != Utf16Order::None)
+        return fromUtf16(file.readAll(), order);
+    file.setTextModeEnabled(true);
+    return QString::fromUtf8(file.readAll());
+}
+
 } // namespace
 
 // Passing an empty function removes the entry, so the built-in reader for that suffix is used
@@ -117,7 +163,8 @@
 }
 
 // A replaced reader for the suffix wins; otherwise the suffix picks the RTF, Word or PDF reader,
-// and any other file is read whole as UTF-8 text.
+// and any other file is read whole as plain text: UTF-16 when it starts with that byte order
+// mark, UTF-8 otherwise.
 SourceImporter::Extraction SourceImporter::extract(const QString &path, PdfConversions *pdfs)
 {
     Extraction extraction;
@@ -151,12 +198,13 @@
             extraction.failure = result.refusal;
         } else {
             QFile file(path);
-            if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            // readPlainText turns text mode on itself once it knows the encoding.
+            if (!file.open(QIODevice::ReadOnly)) {
                 extraction.readable = false;
             } else if (file.size() > maximumTextFileSize) {
                 qCDebug(lcFileImport) << "File too large to import:" << path << file.size() << "bytes";
             } else {
-                extraction.text = QString::fromUtf8(file.readAll());
+                extraction.text = readPlainText(file);
             }
         }
     });
